Alerts.ini is described twice in the code. Reading spells out the keys of [Alerts], of each alert kind's group and of a limit's Celsius and Seconds, and saving spells out the same keys again. If the two lists ever disagree, a setting is saved under a name that is never read, and it quietly falls back to its default. Please have these keys, and the ranges accepted for them, stated in one place that both reading and saving follow. The file format, ranges, defaults and refusals must stay exactly as they are.

The knowledge of what Alerts.ini contains is split between two functions. parse() asks the Reader for WarmUpSeconds, RecoverSeconds, TemperatureLostSeconds, CommandSeconds and SoundFile, then for Notify, Sound and Command in each kind's group. groups() inserts the same eight names again, each as its own QStringLiteral. Celsius and Seconds of a limit are repeated in the same way.

Nothing ties the two lists together. If someone adds a setting to parse() and forgets groups(), or misspells a name in one of them, the code still compiles. A Reader method leaves its value untouched when the key is missing, so the only symptom is a setting that returns to its default after a save and a read. A missing key is legitimate, so nothing would point at the mistake.

The two lists agree today, so this is no repair of wrong output. What I want to remove is the need to keep them in step by hand. The file is meant to be edited by the user as well, which makes its key names a fixed interface, and an interface like that should have one definition.

The Reader already suggests the shape of the solution. Its calls carry everything that describes a setting: the key, the range, the kind of value and the address of the field. If a second class offers number, decimal, flag and program with matching parameters, but puts text into a GroupMap, one function can make the calls for both directions. I call the second class Writer, and the shared functions become templates over whichever of the two they receive.

I considered a table of rows holding name, range and member pointer instead. The fields sit in different places, though: some in s.timing, some directly in AlertSettings, and the flags in an element of s.actions. They also have three types, int, bool and QString, before the double of a limit is counted. A table would need several row types or a variant, and it would be harder to read than the plain calls that parse() already makes.

Const-correctness falls out of the template. parse() passes a mutable AlertSettings, so the addresses are int *, bool * and QString *, as the Reader needs. groups() has a const AlertSettings &, so the settings type is deduced as const and the addresses become pointers to const, which is what the Writer accepts. Handing a const object to the Reader does not compile, so saving cannot accidentally modify the settings.

The Writer receives a joined key such as "Alerts/WarmUpSeconds", because that is what key() returns, while GroupMap wants the group and the name separately. Splitting at the first slash is enough, since key() inserts exactly one and none of this file's group names contains another. The alternative is to change every Reader method to take two arguments, which would disturb the validation code for no gain. The split therefore stays inside the Writer's text().

The Writer ignores the ranges and writes each value as it stands. That is also what groups() does now, where QString::number is applied without any check. Clamping on save would be tempting with the bounds at hand, but it would change what ends up in the file, and that is a separate decision. I leave the parameters unnamed and say in the comment that the ranges belong to reading.

The limits need more care, because their two directions are not symmetrical. Reading has to look at Source first and decide whether the place is used at all, and only then take the other two values. Saving writes every place, including the free ones with an empty source. So the shared function for a limit covers Celsius and Seconds only, while parse() keeps its own handling of Source and groups() writes it explicitly. Forcing Source into the common description would hide a decision inside a helper.

Take WarmUpSeconds=45 with the rest missing. Under the present lines parse() calls number with the range 0 to 3600 and s.timing.warmUpSeconds becomes 45, and groups() then inserts "45" under WarmUpSeconds in the Alerts group. Under the new lines the same number call is made from the shared function, so the field is again 45. On saving, that call reaches the Writer, which splits "Alerts/WarmUpSeconds" and inserts "45" in the same group under the same name. With 4000 instead, the range is exceeded in both versions and the default of 30 stays.

For a limit with 72.5 degrees and 0 seconds, both versions accept the values, because the ranges are 20 to 150 and 0 to 3600. Both also save them as "72.5" and "0", since the Writer's decimal uses the same QString::number call with its default formatting. A free place still gets an empty Source together with the Celsius and Seconds of a default TemperatureLimit, which are 85 and 30.

The order of the Reader calls should not move either, because each refusal produces a warning and a test may expect the warnings in sequence. I keep the general keys first, then the kinds in the order of kGroups with Notify, Sound and Command for each, and the limits last. The order in which the Writer inserts does not matter, because GroupMap is a QMap of QMaps and sorts its keys.

AlertTiming also has saveQuietSeconds, which neither the present reading calls nor the present inserts mention. It would be easy to add it now that one line is enough, but that would introduce a new key into a stored file. I leave it out, so the set of keys remains the same. The public functions keep their signatures, and callers that only ask for path() are not affected.

A test should compare groups() with literal group and key names, once for default settings and once with every field changed. A round trip through parse() alone is weaker than it looks after this change: a misspelled name in the shared description would agree with itself and pass, although existing files would no longer be understood. The literal comparison catches that. The round trip is still worth keeping for the values, particularly for limits that start after a free place, which come back contiguous from Limit1.

@@ -18,7 +18,8 @@
 constexpr int kLongestText = 4096;
 
 // Each reader method leaves *value untouched when the key is missing or refused, so the defaults
-// of AlertSettings survive.
+// of AlertSettings survive. Writer below offers the same number, decimal, flag and program calls,
+// so the functions that describe the file take either of the two.
 class Reader {
 public:
     explicit Reader(const IniFile::Contents &contents) : m_contents(contents) {}
@@ -102,6 +103,69 @@
     return group + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The counterpart of Reader: the same calls put the text of each value into the groups to save.
+// The ranges belong to reading; a value is written as it stands.
+class Writer {
+public:
+    explicit Writer(GroupMap &groups) : m_groups(groups) {}
+
+    void text(const QString &key, const QString &value) const
+    {
+        // key() joins with one '/', and no group of Alerts.ini has one in its name.
+        const auto slash = key.indexOf(QLatin1Char('/'));
+        // operator[] creates the group on first use.
+        m_groups[key.left(slash)].insert(key.mid(slash + 1), value);
+    }
+
+    void number(const QString &key, int, int, const int *value) const { text(key, QString::number(*value)); }
+
+    void decimal(const QString &key, double, double, const double *value) const
+    {
+        text(key, QString::number(*value));
+    }
+
+    void flag(const QString &key, const bool *value) const
+    {
+        text(key, *value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void program(const QString &key, const QString *value) const { text(key, *value); }
+
+private:
+    // Only a reference is held, so the map must outlive the Writer, as it does within groups().
+    GroupMap &m_groups;
+};
+
+// The keys of Alerts.ini and their ranges, stated once for both directions: with a Reader the
+// settings are filled from the file, with a Writer they are const and go into the groups.
+template <typename Io, typename Settings>
+void exchangeSettings(const Io &io, Settings &s)
+{
+    // A warm-up or recover time of 0 is allowed, while a lost-source time and a command time must
+    // be at least 1 second.
+    io.number(key(kMain, "WarmUpSeconds"), 0, 3600, &s.timing.warmUpSeconds);
+    io.number(key(kMain, "RecoverSeconds"), 0, 3600, &s.timing.recoverSeconds);
+    io.number(key(kMain, "TemperatureLostSeconds"), 1, 3600, &s.timing.temperatureLostSeconds);
+    io.number(key(kMain, "CommandSeconds"), 1, 300, &s.commandSeconds);
+    io.program(key(kMain, "SoundFile"), &s.soundFile);
+    // Every alert kind has the same three keys in its own group.
+    for (int k = 0; k < kAlertKindCount; ++k) {
+        const QString group = QLatin1String(kGroups[k]);
+        auto &a = s.actions[std::size_t(k)];
+        io.flag(key(group, "Notify"), &a.notify);
+        io.flag(key(group, "Sound"), &a.sound);
+        io.program(key(group, "Command"), &a.command);
+    }
+}
+
+// The same for one limit, except its source: parse() must judge that before it takes the rest.
+template <typename Io, typename Limit>
+void exchangeLimit(const Io &io, const QString &group, Limit &limit)
+{
+    io.decimal(key(group, "Celsius"), 20.0, 150.0, &limit.celsius);
+    io.number(key(group, "Seconds"), 0, 3600, &limit.seconds);
+}
+
 } // namespace
 
 namespace AlertSettingsFile {
@@ -115,21 +179,7 @@
 {
     const Reader r(contents);
     AlertSettings s;
-    // A warm-up or recover time of 0 is allowed, while a lost-source time and a command time must
-    // be at least 1 second.
-    r.number(key(kMain, "WarmUpSeconds"), 0, 3600, &s.timing.warmUpSeconds);
-    r.number(key(kMain, "RecoverSeconds"), 0, 3600, &s.timing.recoverSeconds);
-    r.number(key(kMain, "TemperatureLostSeconds"), 1, 3600, &s.timing.temperatureLostSeconds);
-    r.number(key(kMain, "CommandSeconds"), 1, 300, &s.commandSeconds);
-    r.program(key(kMain, "SoundFile"), &s.soundFile);
-    // Every alert kind reads the same three keys from its own group.
-    for (int k = 0; k < kAlertKindCount; ++k) {
-        const QString group = QLatin1String(kGroups[k]);
-        AlertAction &a = s.actions[std::size_t(k)];
-        r.flag(key(group, "Notify"), &a.notify);
-        r.flag(key(group, "Sound"), &a.sound);
-        r.program(key(group, "Command"), &a.command);
-    }
+    exchangeSettings(r, s);
     // Limit1 to Limit16 are all scanned, and gaps are allowed. Limits are kept in file order, so
     // if Limit1 and Limit2 are free, Limit3 becomes the first entry.
     for (int i = 1; i <= AlertSettings::kMaxLimits; ++i) {
@@ -156,8 +206,7 @@
         }
         // A missing or refused Celsius or Seconds keeps the default of TemperatureLimit, which is
         // 85 °C for 30 s.
-        r.decimal(key(group, "Celsius"), 20.0, 150.0, &limit.celsius);
-        r.number(key(group, "Seconds"), 0, 3600, &limit.seconds);
+        exchangeLimit(r, group, limit);
         s.limits << limit;
     }
     return s;
@@ -166,31 +215,18 @@
 GroupMap groups(const AlertSettings &s)
 {
     GroupMap g;
-    // operator[] creates the group on first use.
-    QMap<QString, QString> &main = g[kMain];
-    main.insert(QStringLiteral("WarmUpSeconds"), QString::number(s.timing.warmUpSeconds));
-    main.insert(QStringLiteral("RecoverSeconds"), QString::number(s.timing.recoverSeconds));
-    main.insert(QStringLiteral("TemperatureLostSeconds"), QString::number(s.timing.temperatureLostSeconds));
-    main.insert(QStringLiteral("CommandSeconds"), QString::number(s.commandSeconds));
-    main.insert(QStringLiteral("SoundFile"), s.soundFile);
-    for (int k = 0; k < kAlertKindCount; ++k) {
-        QMap<QString, QString> &group = g[QLatin1String(kGroups[k])];
-        const AlertAction &a = s.actions[std::size_t(k)];
-        group.insert(QStringLiteral("Notify"), a.notify ? QStringLiteral("1") : QStringLiteral("0"));
-        group.insert(QStringLiteral("Sound"), a.sound ? QStringLiteral("1") : QStringLiteral("0"));
-        group.insert(QStringLiteral("Command"), a.command);
-    }
+    const Writer w(g);
+    exchangeSettings(w, s);
     // Every place is written, the free ones with no source: a save keeps the
     // keys it does not name, so a limit taken away must be overwritten.
     for (int i = 0; i < AlertSettings::kMaxLimits; ++i) {
-        QMap<QString, QString> &group = g[QStringLiteral("Limit%1").arg(i + 1)];
+        const QString group = QStringLiteral("Limit%1").arg(i + 1);
         // Free places are written as a default TemperatureLimit with an empty source, which
         // parse() skips. After a save and a read, the limits therefore run contiguously from
         // Limit1.
         const TemperatureLimit limit = i < s.limits.size() ? s.limits[i] : TemperatureLimit{};
-        group.insert(QStringLiteral("Source"), limit.source);
-        group.insert(QStringLiteral("Celsius"), QString::number(limit.celsius));
-        group.insert(QStringLiteral("Seconds"), QString::number(limit.seconds));
+        w.text(key(group, "Source"), limit.source);
+        exchangeLimit(w, group, limit);
     }
     return g;
 }
